For a restore, the fault runner accepts outcomes that its own rules forbid. When it judges what the driver reported, it lets any version in "backups" hold either the old or the new bytes, so a restore whose fresh backup is just another copy of the new state counts as "new", although the old bytes are lost. A restore that loses or overwrites the version it was putting back can pass as well. In those judged runs, the backup must be the old bytes, and the restored version must still be there unchanged. Otherwise the run counts as "other", with a message that tells what went wrong.

The comment at the top sets the rule: a finished save leaves one version in "backups", the old bytes whole, with a restore's source set aside. A failed save leaves no version at all. For a restore, `Judge` does not enforce this, because it handles the source by arithmetic. It passes `{&old_, &new_}` as the acceptable contents, counts everything that matches, and subtracts `restored`, which is 1 for a restore.

That arithmetic forgets which file is which. `KeptVersions` asks of each name that fits the pattern only whether its bytes equal one of `versions`. Since `new_` has to be in that list for the source's sake, it is also accepted for the backup the save has just made. The subtraction then assumes that one of the counted files is the source, without looking at its name.

Take a restore where the program replaces the file first and makes the backup afterwards, so that the backup gets the new bytes. Say the old state is 900 bytes and the new one 1000. The folder then holds the source with 1000 bytes and a second version with the same 1000 bytes. Today both match `new_`, the count is 2, `kept` becomes 1 and `backupProblem` stays empty, exactly as if the old bytes had been saved. With the source set aside by name and only `old_` allowed, the second version matches nothing, and the problem says that this backup holds the new bytes (1000 bytes).

The second input is a failed restore that loses its source but leaves the 900 old bytes as a version. The folder has one file, it matches `old_`, and `kept` is 1 minus 1, so 0, which reads as a failed save that left no backup. In truth a backup was left and the learner's kept version is gone. Under the new lines the count is 1, because nothing is subtracted any more, and the check on the source reports it as gone.

The cure is to identify the source by name. `FreshFolder` writes it under `file_` plus ".20000101-000000", so the runner knows exactly which file it is. I move that name into a small helper, `SourceVersion`, so that the place that creates the file and the places that look for it cannot drift apart. `KeptVersions` gets one more defaulted parameter, `aside`, naming a version that the caller judges itself. That entry is skipped, neither compared nor counted.

Keeping the count and additionally requiring one match for `old_` and one for `new_` would catch the first example, but not swapped contents, where the source holds the old bytes and the fresh version the new ones. Checking each file by its name covers both, and the messages can say which file is wrong. The existing text "is no whole version" would mislead for a complete copy of the wrong state, so the message distinguishes that case by comparing with `new_`.

Skipping the source means that something else has to look at it, or a truncated source would now go unnoticed. `SourceProblem` does that: it returns nothing for kinds that are not a restore, and otherwise reads the source and requires it to equal `new_`. It separates a missing file from a changed one. `Judge` asks it only if `KeptVersions` found nothing wrong, so the first finding about the folder is not overwritten. If "backups" has disappeared altogether, `KeptVersions` returns 0 without a problem and `SourceProblem` then reports the source as gone, where today `kept` would become -1.

`JudgeFile` needs care, because it serves the kill test. Several saves may have finished there before the kill, so a version of either state can be legitimate, and the driver probably handles the source differently while it loops. I leave that call with both states allowed and without `aside`, which means the source is still checked there for being one of the two states whole. A short comment explains why the rule is wider in that place.

For the other kinds the outcome does not move. Today their list is `old_` twice and `restored` is 0; afterwards it is `old_` once, with an empty `aside` that no directory entry's name can equal. Only the wording changes, for a backup that holds the new bytes. For restores, a correct program should keep passing: its source is only read, and its backup is the old state, as the opening comment already demands. That comment also needs to say plainly that the source must survive under its name with its bytes unchanged, in the successful and the failed outcome alike.

What has to be pinned down is that the judge rejects four folders after a restore: a fresh backup with the new bytes, a missing source, a truncated source, and a source that now holds the old bytes. The untouched source next to one old version has to remain acceptable. The existing restore sweeps exercise that last case, and it still has to be confirmed that they pass with the stricter judge.

@@ -2,11 +2,12 @@
 // a) while a fault is injected, then judges what is left on disk. Every run must end one of two
 // ways, with no other file left in the folder than the folder "backups":
 //   new  the driver showed no box, the file holds the new bytes, and "backups" holds one
-//        version, the old bytes whole (none for a file saved where the learner chose; a
-//        restore's source, kept there before, aside); or it
+//        version, the old bytes whole (none for a file saved where the learner chose); or it
 //        showed only the box that says a backup could not be kept, and "backups" holds none;
 //   old  the driver showed exactly the kind's failure message, the file holds the old bytes
 //        (or is still missing when there was none), and "backups" holds no version.
+// A restore's source, the version put back, was in "backups" before and is not counted above:
+// either way it must still be there under its name, its bytes unchanged.
 // Anything else counts as "other" and fails the test.
 //
 //   fault_runner budget  <driver> <kind> <shim>  the disk fills after N bytes, N = 0..size
@@ -180,16 +181,18 @@
         if (Restores()) {
             fs::create_directory(dir / "backups");
             fs::permissions(dir / "backups", fs::perms::owner_all);
-            WriteFile(dir / "backups" / (file_ + ".20000101-000000"), new_);
+            WriteFile(dir / "backups" / SourceVersion(), new_);
         }
         return dir;
     }
 
     // The versions in the folder's "backups", each of which must be one of `versions` whole;
     // anything else there (a cut copy, a temporary name) is a problem, unless `temporaries`
-    // (a killed save may leave a temporary name, never a cut version).
+    // (a killed save may leave a temporary name, never a cut version). The version named
+    // `aside`, if any, is neither checked nor counted: the caller judges it by itself.
     int KeptVersions(const fs::path& dir, const std::vector<const std::string*>& versions,
-                     std::string& problem, bool temporaries = false) const {
+                     std::string& problem, bool temporaries = false,
+                     const std::string& aside = {}) const {
         const fs::path backups = dir / "backups";
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(backups, ec))) return 0;
@@ -203,11 +206,14 @@
         int kept = 0;
         for (const auto& entry : fs::directory_iterator(backups, ec)) {
             const std::string name = entry.path().filename().string();
+            if (name == aside) continue;
             if (std::regex_match(name, version) && entry.is_regular_file()) {
                 const std::string bytes = ReadFile(entry.path());
                 if (std::none_of(versions.begin(), versions.end(),
                                  [&](const std::string* v) { return *v == bytes; }))
-                    problem = "the backup " + name + " is no whole version (" +
+                    problem = "the backup " + name +
+                              (bytes == new_ ? " holds the new bytes, not the old ones ("
+                                             : " is no whole version (") +
                               std::to_string(bytes.size()) + " bytes)";
                 ++kept;
             } else if (!temporaries || name.find(".tolvane-save-") == std::string::npos) {
@@ -239,10 +245,11 @@
             if (entry.path().filename() != file_ && entry.path().filename() != "backups")
                 extra += entry.path().filename().string() + " ";
         std::string backupProblem;
-        // Besides the version a restore puts back, the old one when it was kept.
-        const int restored = Restores() ? 1 : 0;
-        const int kept =
-            KeptVersions(dir, {&old_, Restores() ? &new_ : &old_}, backupProblem) - restored;
+        // Besides the version a restore puts back, only the old one, when it was kept: a backup
+        // with the new bytes would mean that the old ones are lost.
+        const int kept = KeptVersions(dir, {&old_}, backupProblem, false,
+                                      Restores() ? SourceVersion() : std::string());
+        if (backupProblem.empty()) backupProblem = SourceProblem(dir);
         const std::optional<std::string> now = ReadIfFile(dir / file_);
         std::string verdict;
         if (!problem.empty()) {
@@ -296,6 +303,8 @@
     void JudgeFile(const fs::path& dir, const std::string& label) {
         const std::optional<std::string> now = ReadIfFile(dir / file_);
         std::string backupProblem;
+        // Several saves may have ended before the kill, so a version of either state is in order
+        // here; a restore's source is checked like the others.
         KeptVersions(dir, {&old_, &new_}, backupProblem, true);
         if (!backupProblem.empty()) Problem(label + ": " + backupProblem);
         ++runs_;
@@ -337,6 +346,21 @@
     }
 
   private:
+    // The name in "backups" of the version that a restore puts back.
+    std::string SourceVersion() const { return file_ + ".20000101-000000"; }
+
+    // What became of a restore's source, when it is not as FreshFolder left it; a restore only
+    // reads it, whether it succeeds or fails. Nothing for the other kinds.
+    std::string SourceProblem(const fs::path& dir) const {
+        if (!Restores()) return {};
+        const std::optional<std::string> source = ReadIfFile(dir / "backups" / SourceVersion());
+        if (!source) return "the restored version " + SourceVersion() + " is gone";
+        if (*source != new_)
+            return "the restored version " + SourceVersion() + " changed (" +
+                   std::to_string(source->size()) + " bytes)";
+        return {};
+    }
+
     std::string Reference(char state) {
         const fs::path dir = scratch_ / (std::string("ref-") + state);
         fs::create_directories(dir);
